The Plain and Field fixtures in the modal solution tests each solve one point, and their Seen helpers ask for that one frequency only. A postprocessed point should belong to its own solved point. With a single frequency, a mix-up between frequencies goes unnoticed. Let both fixtures hold solved points at further frequencies and be asked for any of them. Check that two solved frequencies get separate results, that these follow a replaced setup, and that a field solver's chosen impedance reaches a solved point only once that point is requested. Existing checks must stay as they are.

Both fixtures are tied to one frequency today. The constructor of Plain calls AddData(kFrequency), stores the result in solved and fills in S, the port impedances and Gamma. The constructor of Field does the same through Add(kFrequency), with T and P in addition, and with Zpi and Zvi in place of the port impedances. Each Seen helper then passes kFrequency to GetData. A test that wants a second solved point with the same contents has to build it by hand and call GetData itself.

That matters because of what the solution promises. Its header says that the postprocessed form is built at the first request and kept with the solved point until the setup changes. The words "with that point" are the part that a single frequency cannot check. If the solution kept one postprocessed point for all frequencies, a fixture that only ever asks for kFrequency would still get the expected matrix and the same pointer on a repeated call.

The frequency also enters the result itself. For a plain modal point, deembedding takes Gamma in units of the vacuum wave number, so the phase shift grows with the frequency even when Gamma is the same. Two points with identical S and identical Gamma must therefore give different postprocessed S. This makes identical contents a good choice: any difference between the two results can only come from the frequency.

In numbers, Gamma is 0.01 + 1.5j and the distance is 0.01 for each row. At 1e9 the vacuum wave number is about 20.96 per metre, so a lossless shift turns each row by about 0.314 radians, and S[0][1] = 0.5 becomes roughly 0.404 + 0.294j before any renormalisation. At 2e9 the angle doubles to about 0.629 radians per row, and the same element becomes roughly 0.154 + 0.476j. Under the present lines Seen() can only ask for the first of these. With the new helper, SeenAt(kSecondFrequency) asks for the second, and a solution that returned the first again would fail.

I move the body of each constructor into a Solve member that takes a frequency and returns the new point. The constructor then sets up the rows and assigns solved = Solve(kFrequency), so a default-constructed fixture holds exactly what it holds now. The alternative is a constructor argument with a list of frequencies, but then a test would have to look up the further points again. Returning the pointer from Solve gives the test the solved point that it needs for its comparisons.

For the request I add SeenAt rather than a second parameter on Seen. In Plain, the first parameter of Seen is the raw flag, and a frequency passed there by mistake would convert silently to true and return the solved point. A separate name avoids this trap, and Seen simply forwards to SeenAt with kFrequency. Field gets the same helper without the raw flag, because its Seen has none and the field solver's solution ignores that argument anyway.

The new plain test solves both frequencies and attaches a setup with targets and distances. For each solved point it repeats the steps on a copy, deembedding first and renormalising second, and compares S exactly. It also checks that the postprocessed point carries the frequency of its solved point, that the raw request still returns the solved point, and that the solved S keeps its 0.5. At the end it requires the two postprocessed matrices to differ, so that the comparison cannot pass merely because both frequencies happen to agree.

Two further properties are worth pinning down there. The first is that a request at the second frequency does not evict the form at the first, so I take the pointer from Seen() before the loop and compare it afterwards. The second is that a new setup reaches both points. I therefore run the body twice on the same solution, with targets and then without. If the second SetPostprocSetup left an old form on either point, that point would still be renormalised to 75 ohm and would not match its expected matrix.

The field solver's case needs a different check. Its deembedding is done with Gamma not normalised, so the factor depends only on Gamma and the distance. Two field points with the same contents therefore give the same S at both frequencies, and asking for a difference would be wrong. Instead, the matrix already computed as expected for the first point serves for the second as well, and the two postprocessed points must be distinct objects.

What does distinguish the field points is the moment at which the chosen impedance is written. The existing test shows that after a request the solved point gives 60 for row 1, because the setup asks for Zvi there. Before any request the port impedance comes from the owner's preference, which is Zpi by default, so it gives 40. With a second solved point I can check both states: after only the first point has been requested, the second still gives 40, and it gives 60 once SeenAt has asked for it. This confirms that building one point's form leaves the other solved point alone.

These checks rely on pointers to solved points staying good while further points are added. The solution's header guarantees that until a point is removed or the solution is read or assigned anew, and neither happens here. The tolerance passed to GetData stays 0, which demands the exact frequency, so 1e9 and 2e9 cannot be confused by the lookup.

Nothing outside the fixtures and these checks has to change. The second frequency becomes a constant beside kFrequency, since two tests share it. The existing calls to Seen keep their meaning and their default argument, and the existing expectations in the field solver test stay in place, with the new ones following the check for 60 ohm.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kFrequency = 1e9;
+// Where tests solve a further point.
+constexpr double kSecondFrequency = 2e9;
 
 // Two ports of one mode each with S, 50 ohm and Gamma; the setup is given by the tests.
 struct Plain : CNetworkModalSolution {
@@ -18,18 +20,24 @@
     // point is never altered.
     Plain() {
         SetRows(*this, {u"A", u"B"});
+        solved = Solve(kFrequency);
+    }
+    // Adds a solved point, with the same values whatever the frequency.
+    CNetworkModalData* Solve(double frequency) {
         // AddData returns the base point type; the solution adds modal points, so the cast gives
         // access to SetValue with modal kinds.
-        solved = static_cast<CNetworkModalData*>(AddData(kFrequency));
+        auto* point = static_cast<CNetworkModalData*>(AddData(frequency));
         ComplexMatrix s = Matrix_(2, {{0.1, 0.2}, 0.5, 0.5, {-0.2, 0.1}});
-        solved->SetSMatrix(&s, true);
+        point->SetSMatrix(&s, true);
         for (std::int32_t i = 0; i < 2; ++i) {
-            solved->SetValue(NetworkDataKind::PortImpedance, Complex(50), i, i);
-            solved->SetValue(NetworkDataKind::Gamma, Complex(0.01, 1.5), i, i);
+            point->SetValue(NetworkDataKind::PortImpedance, Complex(50), i, i);
+            point->SetValue(NetworkDataKind::Gamma, Complex(0.01, 1.5), i, i);
         }
+        return point;
     }
     // With raw true the solution hands back the solved point, bypassing any postprocessing.
-    CNetworkData* Seen(bool raw = false) { return GetData(kFrequency, 0, false, raw); }
+    CNetworkData* Seen(bool raw = false) { return SeenAt(kFrequency, raw); }
+    CNetworkData* SeenAt(double frequency, bool raw = false) { return GetData(frequency, 0, false, raw); }
     CNetworkModalData* solved;
 };
 
@@ -37,22 +45,28 @@
 struct Field : FieldPoints {
     Field() {
         SetRows(*this, {u"A", u"B"});
-        solved = Add(kFrequency);
+        solved = Solve(kFrequency);
+    }
+    // Adds a solved point, with the same values whatever the frequency.
+    CZephModalData* Solve(double frequency) {
+        CZephModalData* point = Add(frequency);
         ComplexMatrix s = Matrix_(2, {{0.1, 0.2}, 0.5, 0.5, {-0.2, 0.1}});
         // The same matrix serves as both T and P.
         ComplexMatrix t = Matrix_(2, {5, 1, 1, {6, 1}});
-        solved->SetSMatrix(&s, true);
-        solved->SetTMatrix(&t, true);
-        solved->SetPMatrix(&t, true);
+        point->SetSMatrix(&s, true);
+        point->SetTMatrix(&t, true);
+        point->SetPMatrix(&t, true);
         for (std::int32_t i = 0; i < 2; ++i) {
             // Each row offers two characteristic impedances, 40 and 60, so the tests can tell
             // which one a setup chose.
-            solved->SetValue(NetworkDataKind::Zpi, Complex(40), i, i);
-            solved->SetValue(NetworkDataKind::Zvi, Complex(60), i, i);
-            solved->SetValue(NetworkDataKind::Gamma, Complex(1, 30), i, i);
+            point->SetValue(NetworkDataKind::Zpi, Complex(40), i, i);
+            point->SetValue(NetworkDataKind::Zvi, Complex(60), i, i);
+            point->SetValue(NetworkDataKind::Gamma, Complex(1, 30), i, i);
         }
-    }
-    CNetworkData* Seen() { return GetData(kFrequency, 0, false, false); }
+        return point;
+    }
+    CNetworkData* Seen() { return SeenAt(kFrequency); }
+    CNetworkData* SeenAt(double frequency) { return GetData(frequency, 0, false, false); }
     CZephModalData* solved;
 };
 
@@ -110,6 +124,35 @@
     }
 }
 
+TEST(Postprocessing, KeepsAPointOfItsOwnForEachSolvedFrequency) {
+    Plain solution;
+    CNetworkModalData* second = solution.Solve(kSecondFrequency);
+    // The second setup replaces the first one, whose points must be gone at both frequencies.
+    for (bool hasTargets : {true, false}) {
+        CNetworkPostprocSetup setup(solution.GetPortModes());
+        setup.SetDefaults(true, hasTargets ? &kTargets : nullptr, &kDistances);
+        setup.mLosslessDeembed = true;
+        solution.SetPostprocSetup(&setup);
+        CNetworkData* first = solution.Seen();
+        for (CNetworkModalData* solved : {solution.solved, second}) {
+            CNetworkModalData expected(*solved);
+            EXPECT_TRUE(expected.Deembed(kDistances, true, true));
+            if (hasTargets) {
+                EXPECT_TRUE(expected.Renormalize(kTargets));
+            }
+            CNetworkData* seen = solution.SeenAt(solved->GetFrequency());
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->GetFrequency(), solved->GetFrequency());
+            EXPECT_TRUE(Equal(SOf(seen), SOf(&expected)));
+            EXPECT_EQ(solution.SeenAt(solved->GetFrequency(), true), solved);
+            EXPECT_EQ(SOf(solved)[0][1], Complex(0.5));
+        }
+        EXPECT_EQ(solution.Seen(), first);
+        // Gamma is in units of the wave number, so equal solved points move by different angles.
+        EXPECT_FALSE(Equal(SOf(first), SOf(solution.SeenAt(kSecondFrequency))));
+    }
+}
+
 TEST(Postprocessing, SkipsTheStepsForWhichThereIsNothing) {
     // Whatever the setup, an attached setup makes the solution return a point distinct from the
     // solved one.
@@ -140,6 +183,7 @@
 
 TEST(Postprocessing, OfAFieldSolversPointChoosesItsImpedanceAndWritesItIntoThePoint) {
     Field solution;
+    CZephModalData* second = solution.Solve(kSecondFrequency);
     CNetworkPostprocSetup setup(solution.GetPortModes());
     setup.SetDefaults(true, &kTargets, &kDistances);
     // Row 0 keeps the default choice, which the expected point below takes as Zpi (40); row 1 asks
@@ -159,6 +203,14 @@
     // The chosen impedance is written into the solved point itself, not only into the
     // postprocessed one.
     EXPECT_EQ(solution.solved->GetValue(NetworkDataKind::PortImpedance, 1, 1), Complex(60));
+    // A solved point that nobody asked for yet still gives the preferred Zpi.
+    EXPECT_EQ(second->GetValue(NetworkDataKind::PortImpedance, 1, 1), Complex(40));
+    CNetworkData* seenSecond = solution.SeenAt(kSecondFrequency);
+    ASSERT_TRUE(seenSecond);
+    EXPECT_NE(seenSecond, seen);
+    // Gamma is not normalised here, so the frequency makes no difference to S.
+    EXPECT_TRUE(Equal(SOf(seenSecond), SOf(&expected)));
+    EXPECT_EQ(second->GetValue(NetworkDataKind::PortImpedance, 1, 1), Complex(60));
 
     // Rows that nobody asked for keep their own impedance, so that nothing changes there.
     Field other;
